plughost check's worker puts text taken from the plug-in into its report lines almost as it finds it. Only tabs, newlines and carriage returns are replaced, by blanks. Other control bytes, and bytes that are not valid UTF-8, go out raw, although a plug-in with damaged names is just what this command has to describe. We want every field to be valid UTF-8 free of ASCII control characters, with each such byte readable as \xNN in lowercase hex, so that a finding shows which byte is wrong. Valid text, backslashes included, and the existing blanks stay as they are.

Line builds one report line out of its fields. It puts a tab between fields and copies each field one char at a time, turning '\t', '\n' and '\r' into a blank. That protects the framing, because a field can neither split itself in two nor end the line early. It does nothing else: every other byte, whatever its value, reaches fwrite unchanged.

The gap matters because of what the fields carry. The header comment lists findings, the place they belong to and the call about to be made, and such texts are probably built in large part from names and declarations that the plug-in registered. A check exists for plug-ins that may be wrong, so a name in an old single-byte encoding, or a pointer to something that is not a name at all, is ordinary input here. An escape byte can disturb a terminal, and a lone high byte is no character in UTF-8.

There is a second reason. The command puts where and finding into a Json document, and the library's default way of writing a document throws on a string that is not valid UTF-8. Whether Print asks for a gentler mode still has to be checked. Even if it does, a replacement character would only say that something was wrong, while the byte's value says what it was. The worker still holds the raw bytes, so it is the right side on which to spell them out.

I do this in Line and not where findings are made. All kinds of report line get their fields through this one loop, so one rule covers the F, M and C lines alike, and no new producer of findings has to remember it. The alternative of blanking the bad bytes, as tabs are blanked, would be shorter, but it would make a damaged name look like a name with a space in it, and the reader would lose the useful part of the finding.

The spelling is a backslash, an x and two hex digits. The host's headers already declare HexBytes, which gives lowercase hex with two digits a byte, so I use it for the digits and add no formatting of my own. Take a field with the bytes 43 61 66 8e. Today the four bytes go out as they are, and the last one is invalid UTF-8. With the new rule the field reads Caf\x8e. The same word with its last letter in UTF-8, 43 61 66 c3 a9, goes out byte for byte as it does now.

Deciding what is valid takes more than looking at the high bit. A lead byte from C2 to DF starts two bytes, E0 to EF three and F0 to F4 four, and the others from 80 up start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A strict JSON writer refuses those too, so a looser test would leave part of the problem in place. A sequence cut off by the end of the field must not read past it, so a position beyond the end counts as 0, which no continuation range accepts.

When a sequence is invalid, I spell out only the byte at the current position and go on with the next one. A field ending in e2 82 therefore becomes \xe2\x82, and a good character straight after a stray byte is still recognised. For control bytes the rule covers values below 20 hex and 7f, after the three that already become blanks. An escape byte followed by [2J thus reads \x1b[2J, where today the raw escape is written.

I leave a backslash in the text alone. Doubling it would make the spelling reversible, but it would change findings that are fine today, for instance one that quotes a Windows path, and these texts are meant for a person to read. The number of fields, the tab between them and the letters that start the lines stay the same, so the command can go on splitting lines as it does. The comment at the top describes the format, so it has to state the rule for fields as well.

A test should pin down a finding with a single-byte accented letter, one with a control byte such as 1b, and one with a truncated sequence at the end of the field. It should also hold valid two, three and four byte characters to an unchanged result, together with a tab that still becomes a blank and a backslash that stays single. The overlong pair c0 80 and the surrogate ed a0 80 are worth a case each, since a simpler length check would let them through.

@@ -2,7 +2,7 @@
 // reported line by line on standard output as they go, so that the command
 // knows which call was running when a fault or the timeout ended it.
 //
-// Report lines, fields separated by tabs:
+// Report lines, UTF-8 text, fields separated by tabs:
 //   F pass where finding    a finding
 //   R records               the records pass is done
 //   N members               how many members the plug-in has
@@ -11,19 +11,65 @@
 //   P                       that call made the host call failed for it
 //   D index                 member `index` is done
 //   E                       the worker is done
+//
+// The texts may quote whatever bytes a plug-in left in its records. In a field
+// a tab or a line break is written as a blank; any other control byte, and
+// each byte that is not part of valid UTF-8, as \xNN in lowercase hex. All
+// else, a backslash too, is written as it is.
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "host/plughost/check.h"
 
 namespace plughost {
 namespace {
 
+// How many bytes the UTF-8 character at text[at] takes; 0 when the bytes
+// there are not valid UTF-8.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range: no overlong forms, no surrogates, nothing above
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = at + 2; k < at + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// A field as its report line holds it.
+std::string FieldText(const std::string& field) {
+  std::string text;
+  for (size_t at = 0; at < field.size();) {
+    const unsigned char c = static_cast<unsigned char>(field[at]);
+    const size_t length = Utf8Length(field, at);
+    if (c == '\t' || c == '\n' || c == '\r') {
+      text += ' ';
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      text += "\\x" + ref::HexBytes(&c, 1);
+    } else {
+      text.append(field, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
 void Line(std::initializer_list<std::string> fields) {
   std::string line;
   for (const std::string& f : fields) {
     if (!line.empty()) line += '\t';
-    for (char c : f) line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    line += FieldText(f);
   }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
